When two servers both have the same room in their records, the fleet snapshot shows that room under both of them, and nothing tells a reader which one really holds the name. This can happen when a name claim lapses and another server takes it. A player could then be sent to the wrong server. A snapshot should show such a room once at most, under the server that holds the name, and the problems list should say what was left out. A server that publishes a room and is told the name is taken should also stop listing that room.

The directory keeps two facts about a room in two places. The hash under `RoomsKey` says that a server lists the room, and the key under `RoomNameKey` says which server holds the name. `Read` builds its entries from the hashes alone, so it trusts every listing it finds. If two hashes contain the same name, the snapshot contains the room twice, once under each server.

The two facts can drift apart because they are renewed differently. `Publish` ends with a PEXPIRE on the whole hash, while its claims concern only the rooms in `upserts`. A room that did not change gets its listing renewed but not its name. If the next heartbeat then comes late, the name can lapse while the listing is still alive, and another server may take the name quite properly.

After that, the heartbeat does not repair anything. It sends a PEXPIRE for the hash and one claim per name, and a refused claim is an integer reply rather than an error, so `AllOk` accepts it. The old listing is therefore renewed with every beat. The duplicate lasts as long as both servers keep running and neither removes the room.

`Publish` has a related weakness. When the reply to a claim is not 1, the loop puts the name into `taken` and moves on. That prevents a new listing, but it does not touch one that an earlier call wrote. The caller is told that the room is not published, while the hash may still say that it is.

I take `alpha` and `beta` with a room `r1` that both hashes list, where the name key contains `beta`. If `alpha` now publishes `r1` with an empty `removed`, the present code appends `r1` to `taken`, `hset` keeps its two initial entries, and `commands` stays empty. The call returns true without a second round trip. The stale `r1` stays in the hash of `alpha`, and a snapshot still shows it under both servers.

With the new lines, the same call puts `r1` into `hdel`, which then has three entries, so HDEL is sent, followed by the PEXPIRE. The result is still true when both commands succeed, and `taken` still contains `r1`. The difference is that the hash of `alpha` no longer lists the room. One consequence is that a call in which every claim is refused now needs its second round trip. It can therefore return false when that trip fails, even though `taken` is already filled.

I build `hdel` from the refused names and the removed names together, and I send it after HSET, as the present code does. That order matters when a caller passes a name in both `upserts` and `removed`, because the removal has to win as it does now. The release script still runs only for the removed names. A refused name belongs to another server, so there is nothing for this server to release.

For the heartbeat I considered removing the listing as soon as a claim is refused. I decide against it because a later beat may win the name back. The room would then hold its name but be missing from the hash until someone publishes it again, and the heartbeat has no record with which to restore it. I leave the commands there alone and only write down why a refusal does not touch the hash.

The reader therefore has to settle what remains. After all entries are decoded, `Read` collects the room names that more than one server lists and fetches their name keys in one pipeline. Looking up every room would also be possible, but it would add a GET per room to each snapshot. Conflicts are probably rare, and without one the new code sends no additional command. A room listed by a single server is left as it is.

The rule for a contested room is simple. If the name key contains a valid server id, only that server's listing stays. If the holder is a third server that does not list the room, both listings go, because neither is backed by the name. If there is no usable holder, because the key has expired, contains something odd or answers with an error, the first server in snapshot order keeps the room. That way readers of the same listings come to the same choice.

For `r1` in a snapshot where `alpha` comes first, the new code finds the positions 0 and 1, reads `beta` as the holder, and removes the room from the rooms of `alpha`. The `problems` list gets the line "a room of server alpha is left out: server beta holds its name". If the name key were missing instead, `alpha` would keep the room and `beta` would lose it, with the reason "another server lists it too". Both servers stay in the snapshot in either case. I leave the room name out of the message, as the existing line about a refused room does.

If the pipeline with the name lookups fails, `Read` returns `nullopt`. I prefer that to handing out a snapshot with unsettled duplicates, since `nullopt` already means that Redis could not be read. An error reply to a single lookup is different, because one bad key should not hide the whole fleet, and the fallback rule covers it. The lookups run before the ZREM for vanished servers, so a failure here just leaves that cleanup to a later `Read`.

`OwnerOf` already decides when a stored value counts as an owner: it has to be a string and pass `IsServerId`. The snapshot needs exactly the same rule, so I move it into `HolderIn` and use it in both places. Decoding a server's rooms also moves into a function of its own, with the same conditions and message text, because `Read` would otherwise become hard to follow. The fleet agent calls `Heartbeat`, `Publish` and `Read`, and none of their signatures change.

A test should write the conflict directly: publish `r1` for `alpha`, delete its name key, and publish `r1` for `beta`. A snapshot must then show `r1` only under `beta` and give one problem line. Deleting the name key again must leave `r1` with the first server only. A separate case should restore the conflict, publish `r1` for `alpha` once more, and check that `taken` contains it and that the hash of `alpha` does not. The existing check that publishes `r1` and `b1` for `beta` should still hold, because HDEL on an absent field is not an error.

@@ -4,11 +4,15 @@
  * so a server that stops calling Heartbeat fades out by itself. Publish writes changed rooms,
  * Leave withdraws a server at once, and Read assembles a snapshot. Names are claimed and released
  * by scripts, which Redis runs as one step each, so two servers cannot both win a free name.
+ * A listing in a server's hash can outlive the server's claim on the name, so two hashes can list
+ * the same room. Read then asks the name's key which listing counts and drops the others.
  */
 #include "server/fleet/Directory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace Server::Fleet {
 
@@ -31,6 +35,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The server id stored in a room name's key. Empty when the key is missing, could not be read or
+// holds something that is no server id.
+std::string HolderIn(const RedisValue& reply) {
+    return reply.IsString() && IsServerId(reply.text) ? reply.text : std::string();
+}
+
+// The rooms in an HGETALL reply. A room that does not decode is skipped, with a line in problems.
+std::vector<RoomRecord> DecodeRooms(const RedisValue& reply, const std::string& serverId,
+                                    std::vector<std::string>* problems) {
+    std::vector<RoomRecord> rooms;
+    std::string error;
+    // HGETALL answers name, value, name, value; the k + 1 test keeps a lone last element from
+    // being read as a pair.
+    for (std::size_t k = 0; k + 1 < reply.elements.size(); k += 2) {
+        const RedisValue& name = reply.elements[k];
+        const RedisValue& value = reply.elements[k + 1];
+        std::optional<RoomRecord> room = name.IsString() && value.IsString()
+                                             ? DecodeRoomRecord(name.text, value.text, error)
+                                             : std::nullopt;
+        if (!room) {
+            if (problems != nullptr) {
+                problems->push_back("a room of server " + serverId + " is refused: " + error);
+            }
+            continue;
+        }
+        rooms.push_back(std::move(*room));
+    }
+    return rooms;
+}
+
+// Room names that more than one server lists, each with the positions of those servers in the
+// snapshot, in ascending order.
+using ContestedRooms = std::map<std::string, std::vector<std::size_t>>;
+
+ContestedRooms FindContested(const FleetSnapshot& snapshot) {
+    ContestedRooms listings;
+    for (std::size_t i = 0; i < snapshot.servers.size(); ++i) {
+        for (const RoomRecord& room : snapshot.servers[i].rooms) {
+            listings[room.name].push_back(i);
+        }
+    }
+    // A hash holds a field once, so two positions always mean two different servers.
+    std::erase_if(listings, [](const auto& listing) { return listing.second.size() < 2; });
+    return listings;
+}
+
+// Leaves a contested room with its holder only; if the holder does not list it, no listing stays.
+// Without a holder the first server keeps the room, so that readers of the same listings agree.
+void SettleRoom(FleetSnapshot& snapshot, const std::string& roomName,
+                const std::vector<std::size_t>& listedBy, const std::string& holder,
+                std::vector<std::string>* problems) {
+    for (std::size_t k = 0; k < listedBy.size(); ++k) {
+        FleetSnapshot::Entry& entry = snapshot.servers[listedBy[k]];
+        const bool keeps = holder.empty() ? k == 0 : entry.server.id == holder;
+        if (keeps) {
+            continue;
+        }
+        std::erase_if(entry.rooms,
+                      [&roomName](const RoomRecord& room) { return room.name == roomName; });
+        if (problems != nullptr) {
+            problems->push_back("a room of server " + entry.server.id + " is left out: " +
+                                (holder.empty() ? "another server lists it too"
+                                                : "server " + holder + " holds its name"));
+        }
+    }
 }
 
 bool AllOk(const std::vector<RedisValue>& replies) {
@@ -65,6 +136,9 @@
         {"PEXPIRE", RoomsKey(self.id), ttl},
     };
     for (const std::string& name : roomNames) {
+        // A refused claim leaves the room in the hash, because a later beat may win the name back
+        // and has no record to list the room again. While two servers list it, Read settles which
+        // listing counts.
         commands.push_back({"EVAL", kClaimScript, "1", RoomNameKey(name), self.id, ttl});
     }
     auto replies = redis_.Pipeline(commands);
@@ -99,8 +173,11 @@
     }
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> hset = {"HSET", RoomsKey(serverId)};
+    std::vector<std::string> hdel = {"HDEL", RoomsKey(serverId)};
     for (std::size_t i = 0; i < upserts.size(); ++i) {
         if (claimed[i].integer != 1) {
+            // An earlier Publish may have listed the room while the name was still held here.
+            hdel.push_back(upserts[i].name);
             if (taken != nullptr) {
                 taken->push_back(upserts[i].name);
             }
@@ -114,19 +191,22 @@
     if (hset.size() > 2) {
         commands.push_back(std::move(hset));
     }
-    if (!removed.empty()) {
-        std::vector<std::string> hdel = {"HDEL", RoomsKey(serverId)};
-        hdel.insert(hdel.end(), removed.begin(), removed.end());
+    // Follows HSET, so a room passed both as an upsert and as removed ends up removed.
+    hdel.insert(hdel.end(), removed.begin(), removed.end());
+    if (hdel.size() > 2) {
         commands.push_back(std::move(hdel));
-        for (const std::string& name : removed) {
-            commands.push_back({"EVAL", kReleaseScript, "1", RoomNameKey(name), serverId});
-        }
+    }
+    // Refused names are not released: they belong to another server.
+    for (const std::string& name : removed) {
+        commands.push_back({"EVAL", kReleaseScript, "1", RoomNameKey(name), serverId});
     }
     if (commands.empty()) {
         return true;
     }
     // Comes last because HSET may just have created the hash, and a new key has no expiry; an
-    // earlier PEXPIRE would find nothing to act on.
+    // earlier PEXPIRE would find nothing to act on. It renews the listings of all the server's
+    // rooms, while the claims above renew only the names in upserts, so a listing can outlive its
+    // name.
     commands.push_back({"PEXPIRE", RoomsKey(serverId), ttl});
     auto replies = redis_.Pipeline(commands);
     return replies && AllOk(*replies);
@@ -145,6 +225,8 @@
 }
 
 // An empty snapshot means that no server is indexed; nullopt means that Redis could not be read.
+// A room that several servers list takes one more round trip, which asks who holds its name; the
+// snapshot then has the room once at most, and problems gets a line for each listing left out.
 std::optional<FleetSnapshot> Directory::Read(std::vector<std::string>* problems) {
     auto ids = redis_.Command({"ZRANGE", ServersKey(), "0", std::to_string(kMaxServers - 1)});
     if (!ids || ids->IsError()) {
@@ -193,23 +275,26 @@
         }
         FleetSnapshot::Entry entry;
         entry.server = std::move(*server);
-        // HGETALL answers name, value, name, value; the k + 1 test keeps a lone last element from
-        // being read as a pair.
-        for (std::size_t k = 0; k + 1 < rooms.elements.size(); k += 2) {
-            const RedisValue& name = rooms.elements[k];
-            const RedisValue& value = rooms.elements[k + 1];
-            std::optional<RoomRecord> room = name.IsString() && value.IsString()
-                                                 ? DecodeRoomRecord(name.text, value.text, error)
-                                                 : std::nullopt;
-            if (!room) {
-                if (problems != nullptr) {
-                    problems->push_back("a room of server " + names[i] + " is refused: " + error);
-                }
-                continue;
-            }
-            entry.rooms.push_back(std::move(*room));
-        }
+        entry.rooms = DecodeRooms(rooms, names[i], problems);
         snapshot.servers.push_back(std::move(entry));
+    }
+    const ContestedRooms contested = FindContested(snapshot);
+    if (!contested.empty()) {
+        std::vector<std::vector<std::string>> lookups;
+        for (const auto& [name, listedBy] : contested) {
+            lookups.push_back({"GET", RoomNameKey(name)});
+        }
+        auto holders = redis_.Pipeline(lookups);
+        if (!holders) {
+            return std::nullopt;
+        }
+        // The map is walked in the same order as above, so reply n belongs to the nth name. An
+        // error reply counts as no holder: one bad key must not hide the whole fleet.
+        std::size_t n = 0;
+        for (const auto& [name, listedBy] : contested) {
+            SettleRoom(snapshot, name, listedBy, HolderIn((*holders)[n]), problems);
+            ++n;
+        }
     }
     if (!gone.empty()) {
         std::vector<std::string> zrem = {"ZREM", ServersKey()};
@@ -230,9 +315,7 @@
         return lookup;
     }
     lookup.ok = true;
-    if (reply->IsString() && IsServerId(reply->text)) {
-        lookup.serverId = reply->text;
-    }
+    lookup.serverId = HolderIn(*reply);
     return lookup;
 }
 
